In the import row review dialog, the label of each text field is written twice: once where the field is made and once where saving looks it up. If the two spellings drift apart, saving dereferences a null pointer. If a new field is left out of saving, what the user typed is silently dropped. The measure chips repeat their keys in the same way. Each text field should be described in one place that both building and saving follow, and each chip key should be stated once. Labels, order, widths, object names and saved values must stay as they are.

The dialog keeps its working copy of the row in edit_, a ProductImportRowEdit, and shows nine of its texts in AppTextField widgets. The constructor makes each widget through the makeField lambda, which takes a label, a starting text and a width and appends the widget to fields_. From then on the widget is known only by its label, because field() compares label strings and returns the first match.

save() then has to reverse that work by hand. It has nine assignments, each naming a member of edit_ and repeating the Arabic or Latin label that the constructor used. The link between a widget and a member is therefore written twice: once as the pair of label and starting text passed to makeField, and once as the pair of member and label in save(). Nothing in the compiler checks that the two agree.

There are three ways for them to disagree. A label changed only in the constructor makes field() return nullptr, and save() calls text() on that result without a check. A field added to the constructor but forgotten in save() shows and accepts text, yet the typed value never reaches edit_. A line in save() with the wrong member would put one text into another property. The comment above field() already warns about the first case, which tells me that the structure depends on the reader's care.

The measure chips have a smaller version of the same problem. The keys "0" and "1" appear in the options given to ChoiceChips, "1" appears again in the chosen handler, and both appear again in showMode. If one of them changed alone, a tap on a chip could store the wrong mode, or setSelected could receive an unknown key, which leaves no chip selected.

I want one list that describes the text fields, used for both directions. Each entry holds the label, a pointer to the QString member of ProductImportRowEdit, the part of the form the field belongs to, and the few things that differ between fields: the width, the object name and the left-to-right direction. A pointer to member suits this well because the same value reads the starting text in the constructor and writes the typed text in save(). All nine members are plain QString, so one type covers them.

A null check in save() would be the smaller change, but it is the wrong one. It would turn a crash into a lost value, which is harder to notice, and it would do nothing for a forgotten field. Naming the labels as constants would remove the spelling risk, but it would still leave nine assignments to keep in step with the constructor. Storing the member pointer beside each widget in fields_ would also work, but fields_ is declared in the header as a QList of AppTextField pointers, and I have no need to change that type.

The fields do not all go into one layout, so a single loop over the list is not enough. The name and the SKU go into the main column, the four numbers and the category into the FlowLayout, and the PLU and the price basis into scaleRow. I give each entry a FieldPlace and let the constructor call placeFields once for each of the three places, at the point where that layout is ready. The widgets are then created in the same order as today, and at the same moments relative to the chips, so the order of fields_ does not change and the focus order should not either.

placeFields takes a QLayout pointer, because column, flow and scaleRow are layouts of different classes. QLayout::addWidget does what is needed in all three: the present calls pass no stretch and no alignment, so the base version gives the box layouts the same result. Inside the lambda I set the text first and the editor's direction afterwards, as the present code does for the SKU. AppTextField has its own handling of the editor's direction, which probably reacts to text changes, so I prefer not to alter that order.

For the chips, a small function that maps a ProductMeasureMode to its key is enough. The options, the handler and showMode all call it. The handler keeps its present rule that any key other than the weight key means piece.

As a first example, take a user who types "420,5" into the sale price. At present save() calls field() with "سعر البيع" and assigns "420,5" to edit_.salePrice. With the list, the loop reaches the entry that pairs "سعر البيع" with salePrice, finds the same widget and assigns the same "420,5". saveImportRowEdit receives an identical edit, so its answer is the same, and the lines that show the refusal in error_ stay as they are.

As a second example, suppose the label "حد أدنى" is later reworded to "الحد الأدنى". Today, if only the constructor's numberFields is changed, save() still asks for "حد أدنى", gets nullptr and dereferences it. With the list, the new wording is the label of the widget and also the key that save() looks up, so minimumStock is still filled. On the chip side, tapping weight sends "1" before and after; the handler stores ProductMeasureMode::weight, and showMode selects "1" and shows scale_.

One requirement remains, and I state it in the comment on FieldPlace: the constructor has to place the fields of each value of that enum. If somebody added a fourth place and never called placeFields for it, the lookup in save() would return nullptr for its entries. That is a much smaller thing to remember than a pair for every field, and it would fail on the first save. The labels also have to stay distinct, because field() returns the first match, and the nine labels are distinct today.

field() itself must keep its behaviour, because the tests of the import page find widgets through it by their Arabic labels, set texts such as "12a" or "00042" and read back "0.0" and "1.0". The page only awaits ImportRowDialog::edit, whose signature I do not touch. The object name importRowName has to survive too, so it becomes part of the name's entry, and the 210 width of the category stays beside the shared numberFieldWidth. The comments that describe how fields are made and looked up need new wording, since they would otherwise be out of date.

A useful test puts a different valid text into each of the nine fields, saves, and checks that each one lands in its own property of the row; that catches a wrong member pointer, the one mistake the list still allows. It should use a weighed row, so that the PLU and the price basis are shown. A second check taps each chip and confirms the selected key, the visibility of scaleFields() and the measure mode after saving. The existing checks by label should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds and runs the review dialog of one import row. The constructor copies the row into an
- * editable ProductImportRowEdit and makes one text field per property, registering each in fields_
- * so that field() can find it by its label. The measure chips and the expiry switch write into the
- * edit at once. The text fields are read only when saving. save copies every field back into the
+ * Builds and runs the review dialog of one import row. rowTextFields() lists the text fields of
+ * the form, each with its label, its text in ProductImportRowEdit and its place. The constructor
+ * copies the row into an editable ProductImportRowEdit and makes one text field per entry,
+ * registering each in fields_ so that field() can find it by its label. The measure chips and the
+ * expiry switch write into the edit at once. The text fields are read only when saving. save goes
+ * through the same list, copies every field back into the
  * edit and hands it to saveImportRowEdit, which either returns a refusal that is shown under the
  * form or accepts the edit. edit opens the dialog once and turns its answer into a bool.
  */
@@ -19,6 +21,49 @@
 #include "widgets/app_ui.h"
 #include "widgets/choice_chips.h"
 #include "widgets/switch_tile.h"
+
+namespace {
+
+// The part of the form a text field stands in. The constructor places the fields of each part
+// once, so that save() finds a field for every entry of rowTextFields().
+enum class FieldPlace { Column, Numbers, Scale };
+
+// One text field of the form. Its label is also the key that field() finds it by.
+struct RowTextField {
+    QString label;
+    QString ProductImportRowEdit::*text;
+    FieldPlace place;
+    int width = 0;  // 0 leaves the width to the layout
+    QString objectName = QString();
+    bool leftToRight = false;
+};
+
+// The text fields in reading order. The constructor makes them from this list and save() reads
+// them back by it, so a label and its text in the edit are paired here and nowhere else.
+const QList<RowTextField>& rowTextFields() {
+    using Edit = ProductImportRowEdit;
+    constexpr int number = ImportRowDialog::numberFieldWidth;
+    static const QList<RowTextField> fields = {
+        {QStringLiteral("اسم المنتج"), &Edit::name, FieldPlace::Column, 0,
+         QStringLiteral("importRowName")},
+        {QStringLiteral("SKU"), &Edit::sku, FieldPlace::Column, 0, QString(), true},
+        {QStringLiteral("سعر البيع"), &Edit::salePrice, FieldPlace::Numbers, number},
+        {QStringLiteral("سعر الشراء"), &Edit::costPrice, FieldPlace::Numbers, number},
+        {QStringLiteral("مخزون افتتاحي"), &Edit::openingStock, FieldPlace::Numbers, number},
+        {QStringLiteral("حد أدنى"), &Edit::minimumStock, FieldPlace::Numbers, number},
+        {QStringLiteral("القسم"), &Edit::category, FieldPlace::Numbers, 210},
+        {QStringLiteral("PLU الميزان"), &Edit::plu, FieldPlace::Scale},
+        {QStringLiteral("أساس السعر بالكغ"), &Edit::basis, FieldPlace::Scale},
+    };
+    return fields;
+}
+
+// The key of a measure mode's chip.
+QString measureKey(ProductMeasureMode mode) {
+    return mode == ProductMeasureMode::weight ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+}  // namespace
 
 ImportRowDialog::ImportRowDialog(ProductImportRowPtr row, QWidget* parent)
     : FormDialog(parent), row_(std::move(row)), edit_(ProductImportRowEdit::of(*row_)) {
@@ -34,48 +79,46 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    // Every text field is made here and appended to fields_, so its label string also serves as
-    // its key for field() and save(). A width of 0 leaves the width to the layout.
-    const auto makeField = [this](const QString& label, const QString& text, int width) {
-        auto* field = new AppTextField(label, this);
-        field->setText(text);
-        if (width > 0) {
-            field->setFixedWidth(width);
+    // Makes the text fields of one part of the form, in the order of rowTextFields(), appends
+    // them to fields_ and adds them to that part's layout.
+    const auto placeFields = [this](FieldPlace place, QLayout* layout) {
+        for (const RowTextField& entry : rowTextFields()) {
+            if (entry.place != place) {
+                continue;
+            }
+            auto* field = new AppTextField(entry.label, this);
+            field->setText(edit_.*entry.text);
+            if (entry.width > 0) {
+                field->setFixedWidth(entry.width);
+            }
+            if (!entry.objectName.isEmpty()) {
+                field->setObjectName(entry.objectName);
+            }
+            if (entry.leftToRight) {
+                field->lineEdit()->setLayoutDirection(Qt::LeftToRight);
+            }
+            fields_.append(field);
+            layout->addWidget(field);
         }
-        fields_.append(field);
-        return field;
     };
-    AppTextField* name = makeField(QStringLiteral("اسم المنتج"), edit_.name, 0);
-    name->setObjectName(QStringLiteral("importRowName"));
-    column->addWidget(name);
-    AppTextField* sku = makeField(QStringLiteral("SKU"), edit_.sku, 0);
-    sku->lineEdit()->setLayoutDirection(Qt::LeftToRight);
-    column->addWidget(sku);
+    placeFields(FieldPlace::Column, column);
 
     auto* numbers = new QWidget(body);
     auto* flow = new FlowLayout(numbers, 12, 12);
-    const QList<std::pair<QString, QString>> numberFields = {
-        {QStringLiteral("سعر البيع"), edit_.salePrice},
-        {QStringLiteral("سعر الشراء"), edit_.costPrice},
-        {QStringLiteral("مخزون افتتاحي"), edit_.openingStock},
-        {QStringLiteral("حد أدنى"), edit_.minimumStock},
-    };
-    // The four number fields share numberFieldWidth in the flow; the category field after them is
-    // given 210.
-    for (const auto& [label, text] : numberFields) {
-        flow->addWidget(makeField(label, text, numberFieldWidth));
-    }
-    flow->addWidget(makeField(QStringLiteral("القسم"), edit_.category, 210));
+    placeFields(FieldPlace::Numbers, flow);
     column->addWidget(numbers);
 
     column->addWidget(makeLabel(QStringLiteral("نوع البيع"), AppTheme::TextRole::LabelLarge, body));
-    measure_ = new ChoiceChips({{QStringLiteral("0"), label(ProductMeasureMode::piece)},
-                                {QStringLiteral("1"), label(ProductMeasureMode::weight)}},
-                               body);
+    measure_ = new ChoiceChips(
+        {{measureKey(ProductMeasureMode::piece), label(ProductMeasureMode::piece)},
+         {measureKey(ProductMeasureMode::weight), label(ProductMeasureMode::weight)}},
+        body);
     connect(measure_, &ChoiceChips::chosen, this, [this](const QString& key) {
-        // Key "1" means weight and any other key means piece. showMode then selects the chip from
-        // the edit, so the chips and the edit cannot disagree.
-        edit_.measureMode = key == u"1" ? ProductMeasureMode::weight : ProductMeasureMode::piece;
+        // The weight chip's key means weight and any other key means piece. showMode then selects
+        // the chip from the edit, so the chips and the edit cannot disagree.
+        edit_.measureMode = key == measureKey(ProductMeasureMode::weight)
+                                ? ProductMeasureMode::weight
+                                : ProductMeasureMode::piece;
         showMode();
     });
     column->addWidget(measure_);
@@ -84,8 +127,7 @@
     auto* scaleRow = new QHBoxLayout(scale_);
     scaleRow->setContentsMargins(0, 0, 0, 0);
     scaleRow->setSpacing(12);
-    scaleRow->addWidget(makeField(QStringLiteral("PLU الميزان"), edit_.plu, 0));
-    scaleRow->addWidget(makeField(QStringLiteral("أساس السعر بالكغ"), edit_.basis, 0));
+    placeFields(FieldPlace::Scale, scaleRow);
     column->addWidget(scale_);
 
     expiry_ = new SwitchTile(QStringLiteral("يتتبع الصلاحية"), QString(), body);
@@ -162,8 +204,8 @@
 }
 
 // A linear search through fields_; the first field whose label matches wins, and nullptr is
-// returned when none matches. save dereferences the result directly, so every label it asks for
-// must be one created by the constructor.
+// returned when none matches. save dereferences the result directly: it asks only for the labels
+// of rowTextFields(), the list from which the constructor makes the fields.
 AppTextField* ImportRowDialog::field(const QString& label) const {
     for (AppTextField* f : fields_) {
         if (f->label() == label) {
@@ -174,24 +216,17 @@
 }
 
 void ImportRowDialog::showMode() {
-    const bool weighed = edit_.measureMode == ProductMeasureMode::weight;
-    measure_->setSelected(weighed ? QStringLiteral("1") : QStringLiteral("0"));
-    scale_->setVisible(weighed);
+    measure_->setSelected(measureKey(edit_.measureMode));
+    scale_->setVisible(edit_.measureMode == ProductMeasureMode::weight);
 }
 
 // The chips and the switch have already written into the edit, so only the text fields are copied
 // here. On a refusal its text appears in error_. On success error_ is emptied and hidden, and true
 // is returned.
 bool ImportRowDialog::save() {
-    edit_.name = field(QStringLiteral("اسم المنتج"))->text();
-    edit_.sku = field(QStringLiteral("SKU"))->text();
-    edit_.salePrice = field(QStringLiteral("سعر البيع"))->text();
-    edit_.costPrice = field(QStringLiteral("سعر الشراء"))->text();
-    edit_.openingStock = field(QStringLiteral("مخزون افتتاحي"))->text();
-    edit_.minimumStock = field(QStringLiteral("حد أدنى"))->text();
-    edit_.category = field(QStringLiteral("القسم"))->text();
-    edit_.plu = field(QStringLiteral("PLU الميزان"))->text();
-    edit_.basis = field(QStringLiteral("أساس السعر بالكغ"))->text();
+    for (const RowTextField& entry : rowTextFields()) {
+        edit_.*entry.text = field(entry.label)->text();
+    }
     const std::optional<QString> refusal = saveImportRowEdit(*row_, edit_);
     error_->setText(refusal.value_or(QString()));
     error_->setVisible(refusal.has_value());
